The interrupted-operation tests spell out the same key presses again and again. Opening a security and stepping to its daily or weekly capacity is written as a loop with bare item numbers in four places, and replacing a three-letter symbol is written as three Backspaces plus text in three places. A reader has to work out which field 6 or 7 means, and a change to the field order would have to be followed in each copy. Please have these scripts say which field they change and to what, with exactly the same keys reaching the program and every check kept.

The scripts that change a security all start the same way. They type "c", press kRight a number of times, type another "c" and then the new value. For the capacities the presses come from a loop such as `for (int item = 2; item < 6; ++item)`. This loop stands in the CapacityThatGrowsAFile and CapacityThatShrinksAFile rows of the table and again in the swapped-directory test, while CapacityThatCreatesAFile has it with 7 as the bound. The symbol scripts have their own repeated piece: "c", three times kBackspace, the new symbol and Enter.

The cause of the awkwardness is that the numbers carry meaning that is written nowhere. The loop begins at 2 because that is the item selected when the security opens. The SymbolChange row confirms that this item is the symbol, since it types "cc" with no kRight at all and ends with DZZZ.QXP and WZZZ.QXP. Item 6 must be the daily capacity, because the rows that stop there change DABC.QXP, and item 7 must be the weekly one, because its row creates WABC.QXP. A reader has to derive all this from the expected files.

I therefore give the three items names and split the typing into small functions: `showItem` opens the security and moves to an item, `enterSymbol` replaces the symbol, and `enterCapacity` types a number of records. Each takes the HeadlessPlatform and returns it, as `type` and `press` do themselves, so that the calls chain. A row then reads `enterCapacity(showItem(keys, kDailyCapacityItem), 90)`, which fits on one line in place of a five-line lambda.

A single function that moves and types in one go would be shorter still, but it would not serve the swapped-directory test. There `swapBeforeTheNextKey()` stands between the last kRight and the "c" that starts the entry, and the test depends on the swap happening at that moment. `changeSymbolAndGiveUp` needs the same split for another reason: it is called with the security already open, the second time after kPgDn, so it must enter a symbol without sending an opening "c" first. Keeping the move and the entry apart covers both uses.

I also consider putting these functions into the SelectProgram fixture. The table's lambdas receive only the platform and have no fixture object, so members would not be reachable from them without changing the signature of `keys`. Free functions ahead of `operations()` work for the lambdas and for the test bodies alike, where `screen()` returns the same HeadlessPlatform. They also keep the change within the tests that need it.

Take the growing capacity as an example. Today the row sends "c", then kRight for item values 2, 3, 4 and 5, which is four presses, and then "c", "9", "0" and Enter. With the new code `showItem` gets 6 and starts from `kSymbolItem`, which is 2, so its loop also runs four times. `enterCapacity` then builds "c90" followed by Enter from the number 90. Both ways give nine keys in the same order. For the weekly capacity the bound is 7, so there are five presses before "c31" and Enter, as now.

The symbol change is the case with no movement. Today it sends "cc", three Backspaces, "ZZZ" and Enter. `showItem(keys, kSymbolItem)` sends one "c" and its loop body never runs, because 2 is not less than 2. `enterSymbol` then sends the second "c", the three Backspaces, "ZZZ" and Enter. Since `type` takes text character by character, splitting "cc" over two calls makes no difference to the script.

The shrinking capacity needs one more Enter than the growing one: its text is "c35" followed by two of them. The second Enter probably answers a question about the records that are lost. It belongs to that one operation, so I leave it out of `enterCapacity` and chain `.type("\r")` in the row itself. Hiding it behind a parameter would make the other capacity rows harder to read for the sake of a single case.

The key count matters as well as the order, because `meanwhile` ties its action to the key scripted next. In the swapped-directory test the swap still follows "c" and four kRight presses and still comes before the "c" of the entry, so the other catalog is in place when the capacity is typed. In `changeSymbolAndGiveUp` the rename fault is still attached to the Esc after the symbol's Enter. `enterSymbol` keeps exactly three Backspaces, which suits ABC and DEF, the symbols replaced here, and its comment says so.

No new test is called for, since the program sees the same scripts and the existing cases already pin the results. The expected files in the table, the refusal for QXINTENT.$$$ and the "Wrong disk in drive" check stay as they are. A wrong item number would show up there: a capacity entered one item too far would leave the expected DABC.QXP or WABC.QXP with the wrong size or missing. Nothing beyond the standard string functions and the key names already in use is needed, so the includes stay untouched.

@@ -31,6 +31,29 @@
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// The items the scripts change, by their number on the screen that "c"
+// opens for a security. It opens on the symbol; each Right moves one on.
+constexpr int kSymbolItem = 2;
+constexpr int kDailyCapacityItem = 6;
+constexpr int kWeeklyCapacityItem = 7;
+
+// Opens the security and moves to the item.
+platform::HeadlessPlatform& showItem(platform::HeadlessPlatform& keys, int item) {
+    keys.type("c");
+    for (int at = kSymbolItem; at < item; ++at) keys.press(kRight);
+    return keys;
+}
+
+// On the symbol: types another in place of the three characters there.
+platform::HeadlessPlatform& enterSymbol(platform::HeadlessPlatform& keys, std::string_view symbol) {
+    return keys.type("c").press({kBackspace, kBackspace, kBackspace}).type(std::string(symbol) + "\r");
+}
+
+// On a capacity: types the new number of records.
+platform::HeadlessPlatform& enterCapacity(platform::HeadlessPlatform& keys, int records) {
+    return keys.type("c" + std::to_string(records) + "\r");
+}
 
 std::vector<Operation> operations() {
     return {
@@ -47,34 +70,22 @@
         {"SymbolChange",
          {security('H', "ABC", 40, 50), security('H', "DEF")},
          {{"DABC.QXP", 40}, {"WABC.QXP", 50}},
-         [](auto& keys) { keys.type("cc").press({kBackspace, kBackspace, kBackspace}).type("ZZZ\r"); },
+         [](auto& keys) { enterSymbol(showItem(keys, kSymbolItem), "ZZZ"); },
          {{"DZZZ.QXP", 40}, {"WZZZ.QXP", 50}}},
         {"CapacityThatGrowsAFile",
          {security('H', "ABC", 40)},
          {{"DABC.QXP", 40}},
-         [](auto& keys) {
-             keys.type("c");
-             for (int item = 2; item < 6; ++item) keys.press(kRight);
-             keys.type("c90\r");
-         },
+         [](auto& keys) { enterCapacity(showItem(keys, kDailyCapacityItem), 90); },
          {{"DABC.QXP", 90}}},
         {"CapacityThatShrinksAFile",
          {security('H', "ABC", 40)},
          {{"DABC.QXP", 40}},
-         [](auto& keys) {
-             keys.type("c");
-             for (int item = 2; item < 6; ++item) keys.press(kRight);
-             keys.type("c35\r\r");
-         },
+         [](auto& keys) { enterCapacity(showItem(keys, kDailyCapacityItem), 35).type("\r"); },
          {{"DABC.QXP", 35}}},
         {"CapacityThatCreatesAFile",
          {security('H', "ABC", 40)},
          {{"DABC.QXP", 40}},
-         [](auto& keys) {
-             keys.type("c");
-             for (int item = 2; item < 7; ++item) keys.press(kRight);
-             keys.type("c31\r");
-         },
+         [](auto& keys) { enterCapacity(showItem(keys, kWeeklyCapacityItem), 31); },
          {{"DABC.QXP", 40}, {"WABC.QXP", 31}}},
         {"AddWithAFile",
          {security('H', "DEF")},
@@ -180,7 +191,7 @@
     // A symbol change whose catalog write is given up, the renames back
     // being refused as well: both are left to the next start.
     void changeSymbolAndGiveUp(std::string_view symbol) {
-        screen().type("c").press({kBackspace, kBackspace, kBackspace}).type(std::string(symbol) + "\r");
+        enterSymbol(screen(), symbol);
         screen().meanwhile([this] { screen().faults().inject(FaultyFiles::Operation::Rename, "", err::kDiskNotReady); });
         screen().press(kEsc);
     }
@@ -192,7 +203,7 @@
 TEST_F(PendingOperations, TwoGivenUpChangesAreBothUndoneByTheNextSession) {
     storeStart({"", {security('H', "ABC", 40, 50), security('H', "DEF", 30)}, {{"DABC.QXP", 40}, {"WABC.QXP", 50}, {"DDEF.QXP", 30}}, {}, {}});
     screen().faults().inject(FaultyFiles::Operation::Replace, "CATALOG.POR", err::kDiskNotReady);
-    screen().type("c");
+    showItem(screen(), kSymbolItem);
     changeSymbolAndGiveUp("ZZZ");
     screen().meanwhile([this] {
         screen().faults().clear();
@@ -218,7 +229,7 @@
 TEST_F(PendingOperations, AChangeTheRecordCannotProtectIsNotStarted) {
     storeStart({"", {security('H', "ABC", 40, 50)}, {{"DABC.QXP", 40}, {"WABC.QXP", 50}}, {}, {}});
     screen().faults().inject(FaultyFiles::Operation::Replace, "", err::kPermissionDenied);
-    screen().type("cc").press({kBackspace, kBackspace, kBackspace}).type("ZZZ\r");
+    enterSymbol(showItem(screen(), kSymbolItem), "ZZZ");
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(message(), messageLine("Can't write QXINTENT.$$$, nothing done."));
     EXPECT_TRUE(screen().rowContains(24, "Press the Esc or Enter key"));
@@ -260,10 +271,9 @@
     EXPECT_FALSE(h.sandbox.exists("DNEW.QXP"));
 
     storeCatalog({security('H', "DEF")});
-    screen().type("c");
-    for (int item = 2; item < 6; ++item) screen().press(kRight);
+    showItem(screen(), kDailyCapacityItem);
     swapBeforeTheNextKey();
-    screen().type("c31\r");
+    enterCapacity(screen(), 31);
     run();
     EXPECT_EQ(message(), messageLine("Wrong disk in drive, or missing file."));
     EXPECT_FALSE(h.sandbox.exists("DDEF.QXP"));
